The clip sampling test draws a picture only one texel high, so it can show wrapping at the left and right edges but not at the top and bottom. A sampler that repeats vertically would pass it and bleed the picture's bottom row into its top edge on screen. The test should also pin the top and bottom edges, while keeping its present left, right and middle checks.

AClipPictureIsSampledClampedAndLinear checks that a clip's picture is bound with a clamped, linear sampler, and its comment gives the reason: repeating sampling would blend in the far edge. The picture it uses is 2 texels wide and 1 high, and the checks read the red channel at three points of the window's middle row. That covers the horizontal direction only. With a height of 1, each vertical coordinate lands on the same row, whether the sampler clamps or repeats. SamplerDesc has separate addressU and addressV fields, so the horizontal result says nothing about the vertical one.

I make the picture 2 by 3 instead of writing a second test. A second test would repeat the player, clip, resource and entity set-up just to change the texels. The middle row stays black then white, so the left, right and middle checks keep their meaning and tolerances. The row above it is all black and the row below it is all white, so the top and bottom edges have opposite colours and a vertical wrap becomes visible. A 2 by 2 checkerboard would be smaller, but its middle row would be grey from side to side and the present checks would be lost.

The window is 180 rows high, so the centre of row 0 lies at v = 0.5/180, which is about -0.49 in texel-centre units of a three-row picture. Clamped, that gives pure black, 0. Repeating, it would mix in about 49% of the white row and give roughly 125, well above the limit of 8. Row 179 mirrors this: 255 when clamped and about 130 when repeating, well below 247. With the present one-row picture, the same two reads in the centre column would give about 128 in either mode, so adding the reads without changing the picture would prove nothing.

The middle row needs a check too, because it now has neighbours. Row 90 has its centre at 90.5/180, which is 1.008 in texel-centre units, so under 1% of the white row mixes in. The left edge becomes about 2, still within 8. The right edge stays at 255, and the centre moves from about 128 to about 129, well within the tolerance of 12. None of the existing limits has to be loosened.

The top and bottom checks also expect the first texel row at the top of the window. That is probably the convention of the whole graph, since the player's shaders also treat the top of a frame as v = 0. I read both of these points in the centre column, where the two texels of the outer rows are equal, so horizontal blending cannot affect them. With five points to read, a small lambda taking x and y is clearer than repeating the index arithmetic. The data size follows from sizeof(texels), so apart from the texels only the height in the descriptor changes. The comment has to describe the new picture and all four edges.

@@ -154,16 +154,22 @@
 };
 
 // The video layers bind a clip's picture with the engine's clamped, linear
-// sampler: stretched over the window, a picture black on its left texel and
-// white on its right stays black at the left edge and white at the right,
-// where the texture's own repeating sampling would blend in the far edge.
+// sampler. The picture's middle row is black on its left texel and white on
+// its right, the row above it is black and the row below it white. Stretched
+// over the window it stays black at the left and top edges and white at the
+// right and bottom ones, where the texture's own repeating sampling would
+// blend in the far edge.
 TEST_F(ClipSamplingOpenGLTest, AClipPictureIsSampledClampedAndLinear) {
-  const uint8_t texels[2 * 4] = {0, 0, 0, 255, 255, 255, 255, 255};
+  const uint8_t texels[3 * 2 * 4] = {
+      0,   0,   0,   255, 0,   0,   0,   255,  // top
+      0,   0,   0,   255, 255, 255, 255, 255,  // middle
+      255, 255, 255, 255, 255, 255, 255, 255,  // bottom
+  };
   bm::gfx::TextureDesc desc;
   desc.data = texels;
   desc.dataSize = sizeof(texels);
   desc.width = 2;
-  desc.height = 1;
+  desc.height = 3;
   desc.format = bm::gfx::kTextureFormatRgba8;
   desc.dimension = bm::gfx::kTextureDimension2D;
   desc.flags = bm::gfx::kTextureSampled;
@@ -185,12 +191,16 @@
   ASSERT_EQ(world().textureBindings[index].textures[0], picture);
   graph().buildViewList(world(), ViewListInputs {});
   const std::vector<uint8_t> pixels = drawFrame();
-  const size_t row = static_cast<size_t>(kVideoHeight / 2) * kVideoWidth;
-  const uint8_t left = pixels[row * 4];
-  const uint8_t middle = pixels[(row + kVideoWidth / 2) * 4];
-  const uint8_t right = pixels[(row + kVideoWidth - 1) * 4];
+  const auto redAt = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * kVideoWidth + x) * 4]; };
+  const uint8_t left = redAt(0, kVideoHeight / 2);
+  const uint8_t middle = redAt(kVideoWidth / 2, kVideoHeight / 2);
+  const uint8_t right = redAt(kVideoWidth - 1, kVideoHeight / 2);
+  const uint8_t top = redAt(kVideoWidth / 2, 0);
+  const uint8_t bottom = redAt(kVideoWidth / 2, kVideoHeight - 1);
   EXPECT_LE(left, 8) << "the left edge does not wrap to the white texel";
   EXPECT_GE(right, 247) << "the right edge does not wrap to the black texel";
+  EXPECT_LE(top, 8) << "the top edge does not wrap to the white row";
+  EXPECT_GE(bottom, 247) << "the bottom edge does not wrap to the black row";
   EXPECT_NEAR(middle, 128, 12) << "between the texels the two blend";
   world().reset();  // before the clip goes
   device().destroyTexture(picture);
